Shades derived through hue, saturation and brightness go wrong when a colour has a red, green or blue value outside 0 to 1, or one that is NaN. Drawing clamps such values, but `hsb()` can report a saturation above 1 or a NaN hue for them. `hsb()` should describe the colour that is actually drawn, so that its shades match it. In-range colours must keep their present results.

`toQColor()` treats a NaN component as 0 and clamps the others to 0..1, so any stored colour can be drawn. `hsb()` does no such thing: it takes `maxC`, `minC` and the hue differences straight from `m_red`, `m_green` and `m_blue`. The constructor accepts any double, and a blend with a fraction outside 0..1 can leave that range too. For such a colour, `hsb()` describes something other than what appears on screen, and a shade built from its result inherits the mismatch.

Take (0.5, 0.2, -0.5), which is drawn as (0.5, 0.2, 0). At present `delta` is 1.0, so the saturation is 2 and the hue is about 0.117, although saturation is meant to be a fraction from 0 to 1. With clamped components `delta` is 0.5, the saturation is 1 and the hue is about 0.067, while the brightness stays 0.5. NaN is worse. For (0.5, NaN, 0.2), `std::max` and `std::min` skip the NaN because comparisons with it are false, giving 0.5 and 0.2, but the red branch then computes a NaN hue. `fromHsb` probably turns the hue into an integer sector, and converting NaN to an int is undefined behaviour. Read as (0.5, 0, 0.2), the colour gets saturation 1 and a hue of about 0.933.

I want to correct this where the components are read, not in each shade. Clamping the finished saturation and brightness would not be enough, because the hue is computed from the same raw differences and would still be wrong. Clamping in the constructor would also cure it, but it would change the stored values that `red()` and its siblings return, and it would discard out-of-range blend results that a later step may still use. The rule already exists inside the lambda in `toQColor()`, so I move it into a small file-local helper, `drawnComponent`, which both functions use. The lambda keeps only the conversion to float, so drawing gives the same result as before.

The visible difference is limited to out-of-range and NaN components. A grey of 1.2 now reports brightness 1 instead of 1.2, so a shade that scales brightness starts from the drawn white. A colour whose components are all negative becomes plain black with hue 0, where today its spread can still produce a hue. For components within 0..1 the helper returns its argument, so the formulas and the red-then-green order for ties give identical results. Callers that start from a `QColor`, such as the button code that asks for a darker text colour, should therefore notice nothing.

A test should pin `hsb()` for the two colours above, with a small tolerance on the hue, and check that `darkerColor()` gives the same result for (0.5, NaN, 0.2) as for (0.5, 0, 0.2). It should also compare an ordinary in-range colour with its known values, and confirm that `red()` still returns an out-of-range value unchanged after `hsb()` has been called.

@@ -17,6 +17,11 @@
     if (component >= 1.0) return 255;
     // For example, 0.5 gives 127.5, which lround takes to 128.
     return static_cast<uint32_t>(std::lround(static_cast<float>(component * 255.0)));
+}
+
+// The value a component is drawn with: NaN counts as 0, and anything else is clamped to 0..1.
+double drawnComponent(double component) {
+    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
 }
 
 }  // namespace
@@ -53,8 +58,14 @@
 }
 
 SBRgba::Hsb SBRgba::hsb() const {
-    const double maxC = std::max({m_red, m_green, m_blue});
-    const double minC = std::min({m_red, m_green, m_blue});
+    // This describes the colour as drawn, so that shades match it. For example, a blue of -0.5
+    // counts as 0; taken as it is, it would push the saturation above 1. A NaN would otherwise
+    // end up in the hue.
+    const double red = drawnComponent(m_red);
+    const double green = drawnComponent(m_green);
+    const double blue = drawnComponent(m_blue);
+    const double maxC = std::max({red, green, blue});
+    const double minC = std::min({red, green, blue});
     const double delta = maxC - minC;
     Hsb out;
     out.brightness = maxC;
@@ -63,9 +74,9 @@
     // red first, then green.
     if (delta > 0.0) {
         double h;
-        if (maxC == m_red) h = (m_green - m_blue) / delta;
-        else if (maxC == m_green) h = 2.0 + (m_blue - m_red) / delta;
-        else h = 4.0 + (m_red - m_green) / delta;
+        if (maxC == red) h = (green - blue) / delta;
+        else if (maxC == green) h = 2.0 + (blue - red) / delta;
+        else h = 4.0 + (red - green) / delta;
         h /= 6.0;
         if (h < 0) h += 1.0;
         out.hue = h;
@@ -74,7 +85,7 @@
 }
 
 QColor SBRgba::toQColor() const {
-    auto c = [](double v) { return static_cast<float>(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0)); };
+    auto c = [](double v) { return static_cast<float>(drawnComponent(v)); };
     return QColor::fromRgbF(c(m_red), c(m_green), c(m_blue), c(m_alpha));
 }
 
